In the peer session start tests, a failed send does not stop the test that made it. The failure is recorded inside the helper, then the test goes on to wait for a frame that may never have left, and reports a second, misleading failure. The tests also repeat the work of sending a zero-filled frame and waiting for the session to read it. Please have these steps written once, so that a failed send ends the test immediately and says which frame kind it concerned. Existing checks, frame sizes and expected counts must stay as strict as they are.

The `send` helper in the fixture returns `void` and uses `ASSERT_TRUE` on the results of `write_frame` and `flush`. In GoogleTest, a fatal assertion only returns from the function that contains it. When a write fails, `send` returns early and the test body carries on as if the frame had left. The next statement in the callers then waits for the counter behind `frames_read()` to rise.

The same sequence is also spelled out in several places. The loop over frame cases takes a `before` value, sends, and waits for `before + 1`. The large-frame test sends and waits twice, with the totals 1 and 2 written into the waits. The test with the foreign database id and the non-member builds its own payload of 31 zero bytes and calls `write_frame` and `flush` by hand, because the `ASSERT_TRUE` calls inside `send` would turn a tolerated failure into a test failure.

That last case points to the cause: `send` decides on the caller's behalf that a failure is fatal. I therefore make it return a `::testing::AssertionResult`. A caller that needs the frame to leave wraps the call in `ASSERT_TRUE`, which ends the test itself, and a caller that tolerates a closed session discards the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the handwritten copy in place. A plain `bool` would remove the copy too, but it would lose the information about whether the write or the flush failed and for which kind.

On top of `send` I add `deliver`, which takes the count, sends, and waits for that count plus one. It has to read the counter before sending, because the session thread may count the frame before the sending thread runs again. It passes on a failed send unchanged, without waiting, and on a timeout it reports both the count it finds and the count it expected. The comparison stays an equality, as it is today, so a session that counts one frame twice is not accepted just because the counter has moved far enough.

Take the `payload_data` case of 31 bytes and suppose that `write_frame` returns an error while the counter stands at 5. Today `send` records a failure and returns, `wait_until` polls for 6 until its default limit of 10,000 ms, and a second failure follows. With `deliver`, the failed result comes back immediately, the `ASSERT_TRUE` in the loop body ends the test, and the message names the kind as 3. If the write succeeds, both forms wait for 6 and then go on to judge whether the connection closes.

The large-frame test needs some care, because its waits currently compare against absolute totals while `deliver` works relative to the count it finds. Its first payload is `5 * kStreamBufferBytes + 1`, which is 327,681 bytes with the 64 KiB buffer. The present wait accepts a total of exactly 1 after that frame, and exactly 2 after the one of 31 bytes. A relative wait alone would also pass if the counter had started at 3. I therefore keep the totals as separate `ASSERT_EQ` checks on `frames_read()` after each delivery. The expectations of five pieces and of sender 2 stay as they are.

In the test with the foreign database id and the non-member, the session may already be gone when the frame is written. Either the write or the flush can then fail legitimately, so the result of `send` is cast to `void`. As now, the flush is attempted only after a successful write, and `closed_by_peer` with its limit of 5000 ms remains the check that decides.

No new test case is needed, since the existing ones exercise both helpers on their successful paths. What they must still pin down is the exact count after each frame, the close or the continued connection for each case, and the number of pieces. The comment about waiting for the counter moves to `deliver`, where the wait now takes place, and the loop keeps only the reason why the order matters there.

@@ -80,11 +80,25 @@
         std::lock_guard lock(node->mutex);
         return node->peer_frames_received;
     }
-    static void send(Connection& c, FrameKind kind, size_t length) {
+    // The caller decides whether a failed send matters: the session may have closed already.
+    static ::testing::AssertionResult send(Connection& c, FrameKind kind, size_t length) {
         // A zero-filled payload of the given length, flushed at once so the frame leaves now.
         std::vector<uint8_t> payload(length, 0);
-        ASSERT_TRUE(write_frame(c.writer(), kind, payload).has_value());
-        ASSERT_TRUE(c.writer().flush().has_value());
+        if (!write_frame(c.writer(), kind, payload))
+            return ::testing::AssertionFailure() << "write failed, kind " << int(kind);
+        if (!c.writer().flush())
+            return ::testing::AssertionFailure() << "flush failed, kind " << int(kind);
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a frame and waits for the counter to rise by exactly one: the session has read it.
+    ::testing::AssertionResult deliver(Connection& c, FrameKind kind, size_t length) {
+        const uint64_t before = frames_read();
+        const auto sent = send(c, kind, length);
+        if (!sent) return sent;
+        if (!wait_until([&] { return frames_read() == before + 1; }))
+            return ::testing::AssertionFailure()
+                   << "frames read: " << frames_read() << ", expected " << before + 1;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,11 +109,9 @@
     auto stranger_db = connect_member(2, &other);
     auto non_member = connect_member(7);
     for (Connection* c : {stranger_db.get(), non_member.get()}) {
-        // The session may be gone before this frame is written.
-        std::vector<uint8_t> payload(31, 0);
-        // The write and flush may fail if the session already closed; only the close itself is
-        // checked.
-        if (write_frame(c->writer(), FrameKind::payload_request, payload)) (void)c->writer().flush();
+        // The session may be gone before this frame is written, so the send may fail; only the
+        // close itself is checked.
+        (void)send(*c, FrameKind::payload_request, 31);
         EXPECT_TRUE(closed_by_peer(c->socket(), 5000));
     }
     // Neither connection got a frame read before it was closed.
@@ -129,11 +141,8 @@
         SCOPED_TRACE(c.name);
         auto member = connect_member(2);
         ASSERT_TRUE(member);
-        const uint64_t before = frames_read();
-        send(*member, c.kind, c.length);
-        // Waiting for the counter to rise by one means the frame was read before the close is
-        // judged.
-        ASSERT_TRUE(wait_until([&] { return frames_read() == before + 1; }));
+        // The frame must have been read before the close is judged.
+        ASSERT_TRUE(deliver(*member, c.kind, c.length));
         // A frame that ends the session is given 5 seconds to close it; for an ignored frame,
         // staying open for 100 ms is taken as proof.
         EXPECT_EQ(closed_by_peer(member->socket(), c.ends ? 5000 : 100), c.ends);
@@ -149,12 +158,13 @@
     ASSERT_TRUE(member);
     // A frame of five buffers plus one byte arrives in six pieces, of which the first five are
     // counted.
-    send(*member, FrameKind::payload_request, 5 * kStreamBufferBytes + 1);  // ignored: not 32 bytes
-    ASSERT_TRUE(wait_until([&] { return frames_read() == 1; }));
+    // The frame itself is ignored: not 32 bytes.
+    ASSERT_TRUE(deliver(*member, FrameKind::payload_request, 5 * kStreamBufferBytes + 1));
+    ASSERT_EQ(frames_read(), 1u);
     EXPECT_EQ(node->frame_arriving_pieces.load(), 5u);
     EXPECT_EQ(node->frame_arriving_from.load(), 2u);
-    send(*member, FrameKind::payload_request, 31);
-    ASSERT_TRUE(wait_until([&] { return frames_read() == 2; }));
+    ASSERT_TRUE(deliver(*member, FrameKind::payload_request, 31));
+    ASSERT_EQ(frames_read(), 2u);
     // A frame of 31 bytes arrives in one piece, which is also its last, so the count stays at 5.
     EXPECT_EQ(node->frame_arriving_pieces.load(), 5u);
 }
